In the image sequence tests, when the question box does not appear or its keys fail, box_presser queues a Cancel for whichever dialog is modal. If the question has already returned, that Cancel stays queued and can dismiss a later, unrelated dialog, so one failure causes another in the wrong place. A presser's Cancel should reach a dialog only while its own question is still open.

When the keys are not pressed, or the box is still shown afterwards, the presser's thread sets ended_by_test_ and queues a lambda with wxTheApp->CallAfter. That lambda walks wxTopLevelWindows and calls EndModal(wxID_CANCEL) on every modal dialog it finds. This is right while the GUI thread is stuck in the box, because the box's own modal loop runs the lambda. It is wrong when no box is open: finish() only joins the thread and pumps no events, so the lambda stays in the queue. The next loop that handles pending events runs it, and it cancels whatever is modal then.

Take a presser made with the keys "Return" for a question that returns without showing a box. The key command finds no window, so pressed_ stays false, still_shown is false and ended_by_test_ becomes true. finish() rightly returns false, but the Cancel is still waiting. If a second presser with "alt+n" then gets a real box, the old lambda can end that box with wxID_CANCEL before the keys arrive, and a healthy question looks broken. With the new lines, finish() has already set the shared flag to false, so the old lambda returns at its first statement and the second box waits for its own keys. In the opposite example the box is open but ignores its keys: the flag is still true because the GUI thread has not reached finish(), so the Cancel ends the box as it does today.

The lambda can outlive the presser, so it cannot simply capture this and read a member. A shared_ptr<bool> that the lambda holds by value solves that. Narrowing the search to the box's title would not help, since the next question box may well carry the same title. Clearing the application's pending events would also discard events that belong to others. Asking on the worker thread whether a box is open would leave a gap between the answer and the moment the lambda runs, whereas a check inside the lambda has no such gap.

The flag needs no lock. The worker thread only copies the pointer; the bool is written by the GUI thread in stop() and read by the lambda, which also runs on the GUI thread. The pointer has to be declared before thread_, because the thread may use it as soon as it starts. The destructor needs the same treatment as finish(), since a test may leave early, so both go through stop(). Because stop() checks joinable(), a second finish() returns the same result instead of throwing, and the comment that says otherwise has to change.

What finish() reports stays as it is: true only if the keys were pressed and the test did not have to end the box. A test that pins this down would let one presser run out without a box, then open a modal dialog and check that it does not end with wxID_CANCEL on its own. Such a test has to sit through the presser's whole wait for a window, so I leave it out and keep the fix within the helper.

@@ -304,9 +304,12 @@
               if (!pressed_ || still_shown) ended_by_test_ = true;
               if (!ended_by_test_) return;
               // Windows may be touched only on the GUI thread, so the closing is queued there and
-              // runs inside the box's own modal loop. The lambda captures nothing and may
-              // therefore run after the presser is gone.
-              wxTheApp->CallAfter([] {
+              // runs inside the box's own modal loop. If no box is open, it stays queued until a
+              // later loop runs it, perhaps after the presser is gone. The lambda therefore shares
+              // the flag instead of capturing the presser, and spares the dialogs of others once
+              // the question is over.
+              wxTheApp->CallAfter([waiting = waiting_] {
+                  if (!*waiting) return;
                   for (wxWindow* window : wxTopLevelWindows) {
                       auto* dialog = dynamic_cast<wxDialog*>(window);
                       if (dialog && dialog->IsModal()) dialog->EndModal(wxID_CANCEL);
@@ -315,22 +318,29 @@
           }) {}
     // Destroying a thread that was not joined ends the program, so this covers a test that leaves
     // before finish().
-    ~box_presser() {
+    ~box_presser() { stop(); }
+    // Whether the keys were pressed and ended the box. Call it once the question has returned.
+    bool finish() {
+        // Joining first makes both results final before they are read.
+        stop();
+        return pressed_ && !ended_by_test_;
+    }
+
+private:
+    // Runs on the GUI thread after the question: a closing that is still queued does nothing from
+    // here on.
+    void stop() {
+        *waiting_ = false;
         if (thread_.joinable()) thread_.join();
     }
-    // Whether the keys were pressed and ended the box.
-    bool finish() {
-        // Joining first makes both flags final before they are read. A second call would throw, as
-        // the thread is no longer joinable.
-        thread_.join();
-        return pressed_ && !ended_by_test_;
-    }
-
-private:
+
     bool pressed_ = false;
     bool ended_by_test_ = false;
-    // Declared last on purpose: members are built in this order, and the thread writes the two
-    // flags as soon as it starts.
+    // True until stop(). The bool is read and written on the GUI thread only, so it needs no lock;
+    // the presser's thread just copies the pointer.
+    const std::shared_ptr<bool> waiting_ = std::make_shared<bool>(true);
+    // Declared last on purpose: members are built in this order, and the thread uses the ones
+    // above as soon as it starts.
     std::thread thread_;
 };
 
